The GL frame tests spell out the same low-level work several times. Both UI layers list a rectangle's vertices, indices and draw command by hand, in a form that only works when the layer writes to the batch first. The byte offset of a pixel is worked out in three places, and only two of them catch an offset past the end of the buffer. Each of these should be stated once, with the bounds check applied to every pixel read, so that the tests show what they compare. The scenes, sampled points, expected colours and tolerances must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is a textured rectangle in a UI batch: `Quad` and `CoverageQuad` each push four vertices, insert the indices 0, 1, 2, 0, 2, 3 and push a command for six indices. The second is the step from a position to a pixel's bytes. `Rgb` does it for integer coordinates, and the lighting test does it again in its loop over `points` and once more in the `red` lambda.

The copies are not equally careful. `Rgb` indexes `picture.rgba` with `operator[]`, and its comment admits that nothing checks the range. The lighting test reads through `at()`, and its comment explains that this turns an offset past the end into an exception. A wrong coordinate should fail clearly whichever test makes the mistake, so the checked form belongs in `Rgb`, and the other readers should go through it.

For the pixel side I keep `Rgb` as the one place that knows the layout, and I add `RgbAt`, which takes a picture, a camera and a world point. It projects the point with `WorldToScreenPoint`, casts x and y to int and calls `Rgb`. The cube loop, the comparison of the two backends and the `red` lambda each want exactly that. The camera's contract says that screen points are in pixels from the bottom left, and pictures store their rows bottom to top, so no flip is needed.

An example shows that the arithmetic is unchanged. Take a picture 160 wide and a point that projects to (80.5, 60.2). The present lighting code computes (60 * 160 + 80) * 4, which is 38720, and reads its channels from there. `RgbAt` cuts the same point to (80, 60), and `Rgb` arrives at 38720 as well. The cast now goes through int before size_t, but for a coordinate inside a picture both routes give the same whole number.

The bounds check has a limit that I want to keep in mind. In a picture of 160 by 160 the buffer holds 102400 bytes, so a read at (0, 160) starts at byte 102400. The present `Rgb` would index past the end there, while `at()` throws. A read at (165, 10) starts at byte 7060, which is the pixel (5, 11), and no exception follows. The comment in `Rgb` therefore promises only that an offset past the end of the buffer is caught, not that every bad x is.

For the rectangle I add `AppendQuad`, which takes two opposite corners, a colour and a texture. The corners run in the same order as today: bottom-left, bottom-right, top-right, top-left, with texture coordinates from (0, 0) to (1, 1). The winding and the direction of the texture across the quad therefore stay the same. That direction matters for the coverage layer, because its check relies on the covered texel being on the left. A null texture still means the plain vertex colour.

The present `Quad` carries a precondition in its comment: its indices and its command start from zero, so it must be the first layer to write. That is tolerable in a single local struct, but a shared helper should not have such a trap. `AppendQuad` takes the vertex and index counts before it appends, adds the vertex count to each index and starts the command at the index count. The note about being first then no longer applies, and it goes away.

With an empty batch the result is what the layers write now. For the coverage layer the corners (0, 100) and (40, 120) give vertices at (0, 100), (40, 100), (40, 120) and (0, 120), indices 0, 1, 2, 0, 2, 3 and a command with first index 0 and count 6. If the batch already held four vertices and six indices, the present lines would draw the earlier rectangle again. The new ones append 4, 5, 6, 4, 6, 7 and a command that starts at index 6.

I considered one configurable layer class to replace both structs. `CoverageQuad` owns its texture so that the raw pointer in the command stays valid, whereas `Quad` has no texture at all, and a common class would have to explain that difference. A free function removes the repeated lines and leaves the ownership where it is. I pass the colour as an argument because the expectations depend on it, and it should be readable in the layer that a test uses.

In the lighting test, one offset computed from the width of `gl` currently serves both pictures, and the comment above the size assertions gives that as their reason. Once each picture is read through `RgbAt`, each offset comes from that picture's own width, so the comment would be false. The assertions are still needed: the camera projects to one screen size, so a world point means the same pixel in both pictures only when their sizes match. I keep both assertions and reword the reason.

The comparison itself keeps its strictness. It still goes through three channels for each entry in `points`, with a tolerance of 6 and the same failure text. The values from `RgbAt` are already ints, so the int casts inside `EXPECT_NEAR` are no longer necessary. The `red` lambda stays because it keeps the shadow expectation short, but it now just takes the first channel of the GL pixel.

No new test case is needed for this, since the existing expectations exercise both helpers. The yellow pixel at (5, 110) and the uncovered one at (35, 110) would expose a wrong corner or mirrored texture coordinates. The three cube colours would expose a wrong projection. The shadow comparison does the same for points on the lit floor. What has to hold is that these checks pass with their present values, both on a real display and under a software GL renderer.

@@ -30,26 +30,40 @@
 // A read picture's red, green and blue at (x, y), origin bottom-left.
 std::array<int, 3> Rgb(const rf::Picture& picture, int x, int y) {
     // Rows are packed with four bytes a pixel, so in a picture 120 wide (5, 5) starts at byte (5 *
-    // 120 + 5) * 4 = 2420. The casts make the sum run in size_t rather than int. Nothing checks
-    // the range: x and y must lie inside the picture.
-    const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
-}
-
-// A yellow 20 by 20 square in the bottom-left corner. Its indices and its command both start from
-// zero, so it must be the first layer to write to the batch; a layer that follows another has to
-// offset them by what is already there.
+    // 120 + 5) * 4 = 2420. The casts make the sum run in size_t rather than int. Reading with at()
+    // turns an offset past the end of the buffer into an exception instead of a stray read.
+    const size_t start = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    return {picture.rgba.at(start), picture.rgba.at(start + 1), picture.rgba.at(start + 2)};
+}
+
+// The same for the pixel in which the camera shows a world point. Screen points are in pixels with
+// the origin at the bottom-left, as in the picture, so the projected point only has to be cut down
+// to the pixel that contains it.
+std::array<int, 3> RgbAt(const rf::Picture& picture, const rf::Camera& camera, rf::Vec3 world) {
+    const rf::Vec3 screen = camera.WorldToScreenPoint(world);
+    return Rgb(picture, int(screen.x), int(screen.y));
+}
+
+// Appends a rectangle of one colour with the whole texture across it; a null texture leaves the
+// plain vertex colour. The indices and the command are offset by what the batch already holds, so
+// it may follow other layers.
+void AppendQuad(rf::UiBatch& batch, rf::Vec2 bottomLeft, rf::Vec2 topRight, rf::Color colour,
+                const rf::Texture* texture) {
+    const auto firstVertex = uint32_t(batch.vertices.size());
+    const auto firstIndex = uint32_t(batch.indices.size());
+    batch.vertices.push_back({bottomLeft, {0, 0}, colour});
+    batch.vertices.push_back({{topRight.x, bottomLeft.y}, {1, 0}, colour});
+    batch.vertices.push_back({topRight, {1, 1}, colour});
+    batch.vertices.push_back({{bottomLeft.x, topRight.y}, {0, 1}, colour});
+    // Six indices, which make two triangles.
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) batch.indices.push_back(firstVertex + corner);
+    batch.commands.push_back({texture, firstIndex, 6});
+}
+
+// A yellow 20 by 20 square in the bottom-left corner.
 struct Quad : rf::UiLayer {
     void BuildUi(rf::UiBatch& batch, rf::Vec2) override {
-        const rf::Color c{1, 1, 0, 1};
-        batch.vertices.push_back({{0, 0}, {0, 0}, c});
-        batch.vertices.push_back({{20, 0}, {1, 0}, c});
-        batch.vertices.push_back({{20, 20}, {1, 1}, c});
-        batch.vertices.push_back({{0, 20}, {0, 1}, c});
-        batch.indices.insert(batch.indices.end(), {0, 1, 2, 0, 2, 3});
-        // A null texture leaves the plain vertex colour; the command covers the six indices from
-        // index 0, which make two triangles.
-        batch.commands.push_back({nullptr, 0, 6});
+        AppendQuad(batch, {0, 0}, {20, 20}, rf::Color{1, 1, 0, 1}, nullptr);
     }
 };
 
@@ -137,12 +151,7 @@
             // The quad is 40 wide and reaches the top of the 120-high window. Its two texels have
             // their centres at x = 10 and x = 30, so the pixels read at x = 5 and x = 35 lie on
             // the outer side of each, away from any blend between them.
-            batch.vertices.push_back({{0, 100}, {0, 0}, c});
-            batch.vertices.push_back({{40, 100}, {1, 0}, c});
-            batch.vertices.push_back({{40, 120}, {1, 1}, c});
-            batch.vertices.push_back({{0, 120}, {0, 1}, c});
-            batch.indices.insert(batch.indices.end(), {0, 1, 2, 0, 2, 3});
-            batch.commands.push_back({coverage.get(), 0, 6});
+            AppendQuad(batch, {0, 100}, {40, 120}, c, coverage.get());
         }
     } ui;
     render.AddUiLayer(&ui);
@@ -154,14 +163,11 @@
     const auto at = [&](int x, int y) { return Rgb(picture, x, y); };
     const rf::Camera& camera = *rf::Camera::main();
     for (int i = 0; i < 3; ++i) {
-        // Screen points are in pixels with the origin at the bottom-left, as in the picture, so
-        // the projected centre of a cube can be used directly as the pixel to read.
-        const rf::Vec3 screen = camera.WorldToScreenPoint({float(i - 1) * 1.5f, 0, 0});
         // Each channel is 0 or 1, so the product is exactly 0 or 255 and cutting it to an int
         // loses nothing.
         const std::array<int, 3> expected{int(colours[i].r * 255), int(colours[i].g * 255),
                                           int(colours[i].b * 255)};
-        EXPECT_EQ(at(int(screen.x), int(screen.y)), expected) << "cube " << i;
+        EXPECT_EQ(RgbAt(picture, camera, {float(i - 1) * 1.5f, 0, 0}), expected) << "cube " << i;
     }
     EXPECT_EQ(at(5, 110), (std::array<int, 3>{255, 255, 0})); // covered: white times yellow
     const auto grey = at(35, 110);                            // no coverage: the clear colour shows through
@@ -228,8 +234,8 @@
     // The same draw list goes to the software backend, so the two pictures differ only by how each
     // backend draws and not by any change in the scene.
     ASSERT_TRUE(rf::MakeNullBackend()->ReadPixels(render.drawList(), software));
-    // Equal sizes are asserted because one byte offset, worked out from the GL picture's width, is
-    // used to read both pictures.
+    // Equal sizes are asserted because the camera projects to one screen size, so a world point
+    // means the same pixel in both pictures only when their sizes match.
     ASSERT_EQ(gl.width, software.width);
     ASSERT_EQ(gl.height, software.height);
     const rf::Camera& camera = *rf::Camera::main();
@@ -249,18 +255,13 @@
                   {"mirrored box top", {-1.8f, 0.8f, 1.8f}},
                   {"mirrored box front", {-1.8f, 0.4f, 1.4f}}};
     for (const auto& point : points) {
-        const rf::Vec3 screen = camera.WorldToScreenPoint(point.world);
-        // The point is cut down to the pixel that contains it. Reading with at() turns an offset
-        // past the end of the buffer into an exception instead of a stray read.
-        const size_t at = (size_t(screen.y) * size_t(gl.width) + size_t(screen.x)) * 4;
+        const auto glPixel = RgbAt(gl, camera, point.world);
+        const auto softwarePixel = RgbAt(software, camera, point.world);
         for (size_t channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(int(gl.rgba.at(at + channel)), int(software.rgba.at(at + channel)), 6)
+            EXPECT_NEAR(glPixel[channel], softwarePixel[channel], 6)
                 << point.what << " channel " << channel;
     }
-    const auto red = [&](rf::Vec3 world) {
-        const rf::Vec3 screen = camera.WorldToScreenPoint(world);
-        return int(gl.rgba.at((size_t(screen.y) * size_t(gl.width) + size_t(screen.x)) * 4));
-    };
+    const auto red = [&](rf::Vec3 world) { return RgbAt(gl, camera, world)[0]; };
     // Two pictures that both lacked the shadow would still match, so this checks the shadow
     // itself: if the lit floor reads 120 in red, the floor under the ball must read below 90.
     EXPECT_LT(red(points[0].world), red(points[2].world) * 3 / 4); // the shadow shows on the GPU too
